Some names passed to `BuildFileName` come back as the name of a different file, so a command may read or write the wrong one.

- A colon after a separator, as in `runs\12:30`, is taken for the end of a drive.
- A last component of `..`, as in `maps/..`, is completed to `maps/..qbo`.
- A stem that fits the 260 characters when its extension does not comes back without the extension.

A drive should only come before the first separator. A final `.` or `..` should count as directory, in `SplitFileName` too. A stem and its extension should be kept or left out together.

`BuildFileName` completes a name from its own parts and a default path, and its callers then use the result as the name of a file. A result that looks valid but names another file is therefore worse than one that plainly names no file. I find three inputs for which the present code gives such a result. Two of them come from how `SplitFileName` cuts the name, and the third from how `BuildFileName` puts the pieces together.

The first cause is the search for the drive. `SplitFileName` calls `strchr(name, ':')`, which finds the first colon anywhere in the name, even after a directory. Everything before that colon goes into the drive, and only the text after it is split further. A colon is an ordinary character in file names on many systems, for instance in a name that holds a time, so this input is not far-fetched.

Take the name `runs\12:30` with the default extension `.qbo`. Today the drive is `runs\12` and the stem is `30`. `BuildFileName` turns backslashes into slashes in the directory only, so the backslash inside the drive survives and the result is `runs\12:30.qbo`. Where a backslash is not a separator, that is a file in the current directory and not one in `runs`. With the search limited to the text before the first separator, there is no drive, the directory is `runs`, the stem is `12:30`, and the result is `runs/12:30.qbo`.

The name `runs/12:` fares worse. Nothing is left after the colon, so the stem is empty. If the default path is `/d/`, which has no stem either, the result is `.???`, although the user gave a perfectly good stem. Under the new rule the stem is `12:` and the result is `runs/12:.qbo`.

I considered converting backslashes in the drive as well, which would repair `runs\12:30` without touching the split. It would do nothing for `runs/12:`, and `SplitFileName` would still report a directory as a drive to anyone who asks for the parts. A drive that cannot contain a separator is the simpler rule, and it makes the existing conversion of the directory sufficient. I want a short comment at that loop to say so.

The usual drive forms must not move. In `c:/x/y.txt` the colon comes before the first separator, so the drive is still `c` and `/x/y.txt` is left to split. The same holds for `C:\data\coast.sgm`, which the tests already use. A name such as `12:30`, with no separator at all, also keeps `12` as its drive. The comment in `words.h` that puts the drive before the first colon therefore stays right for every name that has a drive.

One consequence of the colon rule deserves care. The text before such a colon now belongs to the last component, so a dot in it takes part in the search for the extension. For `runs/v1.2:a` the stem becomes `v1` and the extension `2:a`, and the result is `runs/v1.2:a` without a default extension. That follows from the existing rule that the last dot of the last component starts the extension, and I see no reason to make an exception for colons.

The second cause is the dot search itself. `strrchr(component, '.')` treats `..` like any other component, so it yields the stem `.` and an empty extension. For `maps/..` with `.qbo` as the default extension, `BuildFileName` then builds `maps/..qbo`, an odd file inside `maps`. A final `..` names a directory, so the whole text after the drive should become the directory and the stem should stay empty.

With that rule, `maps/..` and the default path `/d/coast.qbo` give `maps/../coast.qbo`, because the default path's stem fills the gap. With the default path `/d/` there is no stem anywhere, and the result is the existing `.???`. The second outcome is probably the common one, since the handlers pass the data directory as default path and directories are stored with a final slash. A default path that itself ends in `..` benefits too: today `/d/..` contributes the directory `/d`, and afterwards it contributes `/d/..`.

I want `.` to follow the same rule as `..`. At present `maps/.` gives the directory `maps` and an empty stem, which happens to lead to the right place. A lone `.` gives no directory at all, however, so the default path's directory replaces the one the user named. Treating both alike means that `maps/.` can now produce `maps/./coast.qbo`, which is longer but names the same file. Normalising such paths would be a separate job, and it is not needed to reach the right file.

The third cause is in the assembly. The stem and the extension are separate pieces, and the loop stops at the first piece that would take the result past `FILE_NAME_CHARS`, which is 260. If the stem fits and the extension does not, the result is a complete-looking name with its extension missing. For example, a stem of 255 characters after the directory `/d/` reaches 258 characters, and `.qbo` would make it 262. Today the result is `/d/` followed by the bare stem.

Joining the stem and the extension into one piece settles this. The same example then gives `/d/`, which is already what an overlong stem leaves, so callers meet no new kind of result. I prefer this to returning `.???` for anything too long, because that would also change the result for a stem that does not fit by itself. Cutting the stem to make room for the extension is no better, since a shortened stem again names another file.

The limit itself stays where it is. The comparison is still strictly greater than 260, so a result of exactly 260 characters is kept whole, and `result` needs no more room than before. The array shrinks from four pieces to three, and the comment in the loop has to describe the new grouping. When neither source supplies a place and the joined piece is too long, the result is an empty string, as it already is for an overlong stem alone.

The tests should pin each boundary from both sides. For the drive, I would check `runs\12:30` and `runs/12:` next to `c:/x/y.txt`. For the dots, `maps/..` should be checked with and without a stem in the default path, and `/..` should give the directory `/..` and an empty stem. For the length, a stem and extension that reach exactly 260 characters must come back complete, while one more character in the stem must leave only the directory.

@@ -11,6 +11,20 @@
 static bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\v' || c == '\f'; }
 static bool IsLineEnd(char c) { return c == '\0' || c == '\n' || c == '\r'; }
 static bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The colon that ends the drive, or nullptr when the name has no drive. A drive can only stand
+// before the first separator; a colon further on is an ordinary character of a directory or file
+// name.
+static const char* FindDriveColon(const char* name) {
+  for (const char* p = name; *p && !IsSeparator(*p); ++p)
+    if (*p == ':') return p;
+  return nullptr;
+}
+
+// True for the two components that always name a directory, never a file.
+static bool IsDotDirectory(const char* component) {
+  return strcmp(component, ".") == 0 || strcmp(component, "..") == 0;
+}
 
 // Skips blanks after a word; nullptr means only the line end is left, which is how callers learn
 // there are no more words.
@@ -69,9 +83,10 @@
   std::string d, dir, s, e;
   if (name) {
     const char* rest = name;
-    // The drive ends at the first colon: "c:/x/y.txt" gives drive "c" and leaves "/x/y.txt" to
-    // split.
-    if (const char* colon = strchr(name, ':')) {
+    // The drive ends at the first colon, if that comes before any separator: "c:/x/y.txt" gives
+    // drive "c" and leaves "/x/y.txt" to split. "runs/12:30" has no drive; its colon stays in the
+    // stem.
+    if (const char* colon = FindDriveColon(name)) {
       d.assign(name, colon);
       rest = colon + 1;
     }
@@ -87,9 +102,13 @@
       if (dir.empty()) dir.assign(1, *last_sep);  // the root
       component = last_sep + 1;
     }
-    // The dot is searched only in the last component, so dots in directories never count. "a.b.c"
-    // gives stem "a.b" and extension "c", and ".profile" gives an empty stem.
-    if (const char* dot = strrchr(component, '.')) {
+    if (IsDotDirectory(component)) {
+      // "maps/.." names a directory and no file: all of it is the directory, and the stem and the
+      // extension stay empty. This also replaces the root taken from "/..".
+      dir.assign(rest);
+    } else if (const char* dot = strrchr(component, '.')) {
+      // The dot is searched only in the last component, so dots in directories never count.
+      // "a.b.c" gives stem "a.b" and extension "c", and ".profile" gives an empty stem.
       s.assign(component, dot);
       e.assign(dot + 1);
     } else {
@@ -113,7 +132,8 @@
   if (HasParts(name)) SplitFileName(name, &nd, &ndir, &ns, &ne);
   if (HasParts(default_path)) SplitFileName(default_path, &pd, &pdir, &ps, nullptr);
 
-  // The default path's stem is used only when the name has none.
+  // The default path's stem is used only when the name has none. A name that ends in a separator,
+  // "." or ".." is a directory and has none.
   const std::string& stem = !ns.empty() ? ns : ps;
   if (stem.empty()) {
     strcpy(result, ".???");
@@ -124,24 +144,28 @@
   const bool own_place = !nd.empty() || !ndir.empty();
   const std::string& drive = own_place ? nd : pd;
   std::string dir = own_place ? ndir : pdir;
+  // A drive never contains a separator, so the directory is the only part to convert.
   for (char& c : dir)
     if (c == '\\') c = '/';
   std::string ext = ne;
   if (ext.empty() && default_extension && *default_extension)
     ext = default_extension[0] == '.' ? default_extension + 1 : default_extension;
 
-  std::string pieces[4];
+  // Drive, directory and file. The stem and its extension are one piece, because the stem alone
+  // would be the name of another file.
+  std::string pieces[3];
   if (!drive.empty()) pieces[0] = drive + ":";
   // A "/" is added only when missing, so the root "/" stays "/".
   if (!dir.empty()) pieces[1] = dir.back() == '/' ? dir : dir + "/";
   pieces[2] = stem;
-  if (!ext.empty()) pieces[3] = "." + ext;
+  if (!ext.empty()) pieces[2] += "." + ext;
 
   size_t len = 0;
   result[0] = '\0';
   for (const std::string& piece : pieces) {
     // A piece that would pass FILE_NAME_CHARS stops the loop, so it and every later piece are left
-    // out. An overlong stem leaves only the drive and directory.
+    // out. When the stem and extension together do not fit, only the drive and directory remain;
+    // the extension is never dropped by itself.
     if (len + piece.size() > static_cast<size_t>(FILE_NAME_CHARS)) break;
     memcpy(result + len, piece.data(), piece.size());
     len += piece.size();
